When two live bills hold the same number, scanning the slip of the older one opens the newer one. `forSlip` keeps only the number from what was scanned, although a slip QR also says when its bill was made. A cashier can then work on a bill the customer is not holding.

A scanned slip should find the bill made at the time printed in it when several bills share its number. If no bill with that number was made at that time, or the text carries no time, the newest bill should be found, as today. `byNumber` keeps its results.

`forSlip` on a connection is one line today: it passes the scanned text to `numberIn` and gives the result to `byNumber`. `numberIn` asks `ReceiptQrHelper` to parse the text and, when a token comes back, returns `token->invoiceNumber` alone. Everything else the token knows is dropped there, including `issuedAt`, which `ReceiptQrParseResult` declares as an optional `QDateTime`.

`byNumber` then has nothing but a number to search with. Its statement filters on the business, the live condition and `lower(trim(i.invoice_number)) = ?`, orders by `+i.created_at DESC` and takes one row. So the present code already expects that a number can be held more than once, and it settles the question by taking the newest bill. For a number typed by hand that is a sensible answer. For a slip it is a guess, made although the slip itself could have decided the matter.

Take two live bills numbered INV-7, one stored with the date 2026-03-01T10:15:30.250 and the other with 2026-03-05T18:40:00. The slip of the first carries the time 20260301101530. Under the present lines `numberIn` returns INV-7, the time is lost, and the query returns the bill of 5 March. The cashier has scanned the slip of 1 March and is looking at another sale, with no sign that anything went wrong.

The fix is to let the time travel with the number. I replace `numberIn` with `readSlip`, which returns a small struct, `SlipText`, holding the number and an optional `madeAt`. A token fills both from its own fields. Text that is no token goes through the same trimming and removal of one "#" as before, and leaves `madeAt` empty. A token without a time also leaves it empty, because `issuedAt` is copied as the optional it is.

The time should be a preference and not a filter. If I added it to the WHERE clause, a slip whose time matches no stored bill would find nothing, where today it finds the newest bill of its number. That could happen when a slip is read on a PC set to another time zone, or when the date printed differs from the date stored. Those scans work today and must keep working, so the time only decides which bill comes first.

I could get the same effect with two queries, one restricted to the slip's time and then `byNumber` when the first is empty. A single statement is simpler. It orders first by whether the bill was made at the slip's time and then by the present newest-first rule, still with `LIMIT 1`. A matching bill wins, and without a match every candidate is equal on the first term, so the second term gives today's answer.

For the comparison I use `local_days::instantsWithin` and `local_days::instantBinds`. Comparing `created_at` as text would be wrong, since a stored date may carry a zone or be plain wall-clock text, and `local_days` is where the rule for reading both forms lives. This file already includes that header. `instantsWithin` takes the two instants as an inclusive range, which is what I need here.

The range has to cover a whole second. The slip format stops at seconds, while a stored date can have milliseconds. With the slip time 10:15:30, the range runs from 10:15:30.000 to 10:15:30.999, so the bill stored at 10:15:30.250 falls inside it. An exact comparison with the slip's time would miss that bill and fall back to the wrong one.

The condition can be null in SQL when a stored date cannot be read as a date, and SQLite sorts null below 0 in descending order. That would push such a bill behind the other candidates even when none of them matches. I wrap the condition in `coalesce(..., 0)`, so an unreadable date simply counts as no match and the fallback order is the one used today. The placeholders of the condition stand in the ORDER BY, after those for the business and the number, so their values have to be appended to the binds in that position.

With the example above, the slip of 1 March now gives the older bill 1 for the first term and the newer bill 0, so the older one is returned. The slip of 5 March finds the newer bill, as it does today. A slip for INV-7 with a time that belongs to neither gives 0 for both and returns the bill of 5 March, which is also today's answer. The bare text INV-7 carries no time, so its order is just `+i.created_at DESC`, and it returns the bill of 5 March too.

I considered using the slip's amount as well, since `ReceiptQrParseResult` has it. I leave it out because an edit with returns changes the total of a stored bill, so the slip in the customer's hand may legitimately show another amount than the bill does now. The time the bill was made is the steadier mark. Two bills with the same number made within the same second remain ordered by `created_at`, which is good enough for a case that rare.

`byNumber` and `forSlip` now share the search, so I move the body of `byNumber` into an internal function, `ofNumber`, that takes the optional time. `byNumber` calls it with `std::nullopt`, which produces the same statement text and the same two binds as before. The trimming, the A to Z folding and the early return for an empty number move along unchanged. The unary plus on `created_at` has to stay, because it keeps the planner on the number key's index instead of a walk by date. The leading term for a slip is an expression, so it gives the planner no reason to walk by date either.

No signature changes. The counter scan, the new bill pane and the bill book's slip scan all go through the `forSlip` overload that takes a scope, and that overload should pick up the better answer by calling the one on a connection. One assumption still has to be checked: the date given to `buildUniqueQrPayload` when a slip is printed is probably the bill's creation date. Where it is not, the scan falls back to the newest bill, so nothing gets worse.

The tests should pin down the pair of bills with one number. The older bill's slip should return the older bill, including when its stored date has milliseconds. The newer bill's slip should return the newer one. A slip with a time that matches neither, and the bare number, should both return the newer bill. A further case worth having is an older bill whose stored date ends in "Z", scanned from a slip with the local time, because it shows that instants are compared and not texts.

@@ -5,6 +5,9 @@
  * business, runs the closure on the database worker and lays the mirror's cashier details over the
  * bills. For single bills, oneOutcomeOfActive() narrows that answer to one bill or none, and
  * oneOfActive() also drops the error.
+ *
+ * Several live bills can hold one number. A slip QR also says when its bill was made, so forSlip()
+ * prefers the bill of that time; a number alone, or a time that no such bill has, gives the newest.
  */
 #include "bill_lookup.h"
 
@@ -19,6 +22,8 @@
 #include "core/providers/provider_scope.h"
 #include "core/services/business_service.h"
 #include "core/services/retail_cloud_mirror.h"
+
+#include <QtCore/QDateTime>
 
 #include <functional>
 
@@ -50,17 +55,65 @@
     return out;
 }
 
-// The number a scanned text names: a token's bill, else the text itself without a leading "#".
-QString numberIn(const QString& code)
+// What a scanned or typed text says of the bill it names.
+struct SlipText {
+    QString number{};
+    // When the bill was made, to the second; none for a text that carries no time.
+    std::optional<QDateTime> madeAt{};
+};
+
+// The terms of an ORDER BY and the values of the placeholders in them.
+struct BillOrder {
+    QByteArray terms{};
+    QVariantList binds{};
+};
+
+// A token's bill and time, else the text itself as the number, without a leading "#".
+SlipText readSlip(const QString& code)
 {
     if (const std::optional<ReceiptQrParseResult> token = ReceiptQrHelper().parseScannedToken(code))
-        return token->invoiceNumber;
+        return {token->invoiceNumber, token->issuedAt};
     // " # 42 " is trimmed to "# 42", loses its "#" and is trimmed again to "42". One "#" is taken
-    // off, and a lone "#" leaves an empty text, for which byNumber() finds nothing.
+    // off, and a lone "#" leaves an empty text, for which ofNumber() finds nothing.
     QString wanted = code.trimmed();
     if (wanted.startsWith(u'#'))
         wanted = wanted.mid(1).trimmed();
-    return wanted;
+    return {wanted, std::nullopt};
+}
+
+// Which of the bills sharing a number comes first: the one made in the second `madeAt`, when that
+// is known and there is such a bill, else the newest.
+BillOrder orderFor(const std::optional<QDateTime>& madeAt)
+{
+    // "+i.created_at" keeps the planner from walking every bill by date for the newest first.
+    const QByteArray newestFirst = "+i.created_at DESC";
+    if (!madeAt)
+        return {newestFirst, {}};
+    // A slip's time has no milliseconds and a stored date may have them: 10:15:30 on the slip
+    // stands for 10:15:30.000 to 10:15:30.999. A date that cannot be read counts as no match
+    // (0, not null), so that bills without a match keep the newest-first order among them.
+    const QByteArray madeThen = "coalesce((" + local_days::instantsWithin("i.created_at") + "), 0) DESC";
+    return {madeThen + ", " + newestFirst, local_days::instantBinds(*madeAt, madeAt->addMSecs(999))};
+}
+
+// The live bill that holds the number; of several, the first by orderFor().
+std::optional<InvoiceModel> ofNumber(SqliteConnection& c, const QString& businessId, const QString& number,
+                                     const std::optional<QDateTime>& madeAt)
+{
+    // Both sides are trimmed and folded alike, so " INV-7 " finds a bill stored as "inv-7". An
+    // empty number returns early and so never matches bills stored without one.
+    const QString wanted = asciiLower(number.trimmed());
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const BillOrder order = orderFor(madeAt);
+    // The order's placeholders stand last in the statement, so its values are bound last.
+    QVariantList binds{businessId, wanted};
+    binds += order.binds;
+    // Through the number key's index (business_id, lower(trim(invoice_number))).
+    return first(invoice_bills::read(c,
+                                     "SELECT " + invoice_bills::kBillColumns + kFromBills +
+                                         " AND lower(trim(i.invoice_number)) = ? ORDER BY " + order.terms + " LIMIT 1",
+                                     binds));
 }
 
 const QString kLookup = QStringLiteral("Bill lookup");
@@ -154,23 +207,16 @@
 
 std::optional<InvoiceModel> byNumber(SqliteConnection& c, const QString& businessId, const QString& number)
 {
-    // Both sides are trimmed and folded alike, so " INV-7 " finds a bill stored as "inv-7". An
-    // empty number returns early and so never matches bills stored without one.
-    const QString wanted = asciiLower(number.trimmed());
-    if (wanted.isEmpty())
-        return std::nullopt;
-    // Through the number key's index (business_id, lower(trim(invoice_number))): "+i.created_at"
-    // keeps the planner from walking every bill by date for the newest first.
-    return first(invoice_bills::read(c,
-                                     "SELECT " + invoice_bills::kBillColumns +
-                                         " FROM invoices i WHERE i.business_id = ? AND " +
-                                         invoice_bills::kLiveBill + " AND lower(trim(i.invoice_number)) = ? ORDER BY +i.created_at DESC LIMIT 1",
-                                     {businessId, wanted}));
+    // A number alone says nothing of when the bill was made: the newest that holds it answers.
+    return ofNumber(c, businessId, number, std::nullopt);
 }
 
 std::optional<InvoiceModel> forSlip(SqliteConnection& c, const QString& businessId, const QString& code)
 {
-    return byNumber(c, businessId, numberIn(code));
+    // Not through byNumber(), which knows no time: the slip of an older bill would then give the
+    // newest bill with the same number.
+    const SlipText slip = readSlip(code);
+    return ofNumber(c, businessId, slip.number, slip.madeAt);
 }
 
 BillPage ofCustomer(SqliteConnection& c, const QString& businessId, const QString& customerId, int limit, int offset)
